The standard profile database has IPE, HEA, HEB and HEM as its only I and H series. The lighter and heavier IPE variants and the extra-light wide-flange beams of EN 10365 are missing, so anyone designing with them has to enter the dimensions by hand or settle for a neighbouring section with different values. Please add three series, each in its own folder: IPEa (80 to 600), IPEo (180 to 600) and HEAA (100 to 1000), with sections named like "IPEa 300". The existing series must keep their folders, names, dimensions and order relative to each other.

The I and H sections come from tables of IRow, and `iSeries` lists which tables take part. Today that list has four entries: IPE, HEA, HEB and HEM. A series that is missing from it does not reach the database at all, and nothing in the tables covers the light and heavy IPE variants or the extra-light wide-flange beams. The gap is therefore one of data: the mechanism for storing an I series already exists.

An IRow holds a size as text, followed by h, b, tw, tf and r. That is exactly what `MakeRolledI` takes, and its declaration covers IPE and HE sections of EN 10365 in millimetres. The new variants have the same shape as the existing ones, with two equal flanges, one web and one root radius, so they need neither a new row type nor a new shape builder. Three more tables and three more `iSeries` entries are enough.

I considered putting the variants into the existing IPE and HEA tables, with sizes such as "a 300". That would mix weight classes in one folder and change what a user finds under IPE today. It would also produce clumsy names, because the section name is probably built from the series label and the size. Separate series keep the existing folders as they are and give names like "IPEa 300" and "HEAA 300". The names also stay distinct across folders, which matters because `ORV_DB_FindFirstMember` searches the whole database for an object by name alone.

The differences are large enough to matter. IPE 600 is 600 by 220 mm with a 12 mm web and 19 mm flanges. With the root fillets left out, its flanges and web come to 15104 mm². The new IPEa 600 is 597 by 220 mm with 9.8 and 17.5 mm, which gives about 13208 mm². IPEo 600 is 610 by 224 mm with 15 and 24 mm, which gives 19182 mm². Today a user who needs either variant has only the IPE 600 row to fall back on, and its area is wrong by roughly 14 % for the first and 21 % for the second.

HEAA shows the same thing at the top of the range. HEA 1000 has h 990 and tf 31, while HEAA 1000 has h 970 and tf 21. The width is 300 mm in both, so it is the flange thickness that separates them. The comment above IRow already warns that the size is not the height, and the new series make that warning more important: IPEa 120 is 117.6 mm high, and IPEo 600 is 610 mm. I extend the comment with the IPEo case, because someone used to plain IPE, where size and height agree, could easily take the number in the name for the height.

The ranges are not all the same. IPEa runs from 80 to 600 like IPE, and HEAA runs from 100 to 1000 like HEA, but IPEo only starts at 180. I say so in the comment above that table, so that the missing small sizes do not look like an oversight. Since `iSeries` takes each count from `std::size`, the shorter table needs no special treatment.

In `iSeries` I place IPEa and IPEo directly after IPE, and HEAA just before HEA, so that related series stand together and the four old entries keep their order among themselves. A caller of `WriteStandardDatabase` will notice three additional folders and a somewhat larger file, and nothing else in its contract changes. The existing test that expects 0 now also depends on all the new rows being calculated and stored, which I expect because they go through the same builder with proportions close to those of their neighbours.

A test should open the written database, fetch "\IPEa\IPEa 120", "\IPEo\IPEo 600" and "\HEAA\HEAA 1000", and compare the overall height and flange thickness in centimetres, for example 11.76 and 0.51 for the first. Checking that "\IPE\IPE 600" still has its 60 cm height would guard against the tables being swapped in the list. The dimensions themselves should be proofread against EN 10365, because a mistyped digit would calculate without complaint and give a plausible but wrong section.

@@ -21,7 +21,8 @@
 namespace {
 
 // The size is kept as text because it is the name of the section and not its height: HEA 100 is 96
-// mm high and HEM 100 is 120 mm. Geometry must come from h.
+// mm high and HEM 100 is 120 mm. The IPE variants differ as well: IPE 600 is 600 mm high, but IPEo
+// 600 is 610 mm. Geometry must come from h.
 struct IRow {
     const char* size;
     double h, b, tw, tf, r;
@@ -35,6 +36,26 @@
     {"270", 270, 135, 6.6, 10.2, 15},  {"300", 300, 150, 7.1, 10.7, 15},  {"330", 330, 160, 7.5, 11.5, 18},
     {"360", 360, 170, 8.0, 12.7, 18},  {"400", 400, 180, 8.6, 13.5, 21},  {"450", 450, 190, 9.4, 14.6, 21},
     {"500", 500, 200, 10.2, 16.0, 21}, {"550", 550, 210, 11.1, 17.2, 24}, {"600", 600, 220, 12.0, 19.0, 24},
+};
+
+// EN 10365: IPE A, stored as IPEa; thinner web and flanges than the IPE of the same size.
+const IRow kIpeA[] = {
+    {"80", 78, 46, 3.3, 4.2, 5},        {"100", 98, 55, 3.6, 4.7, 7},     {"120", 117.6, 64, 3.8, 5.1, 7},
+    {"140", 137.4, 73, 3.8, 5.6, 7},    {"160", 157, 82, 4.0, 5.9, 9},    {"180", 177, 91, 4.3, 6.5, 9},
+    {"200", 197, 100, 4.5, 7.0, 12},    {"220", 217, 110, 5.0, 7.7, 12},  {"240", 237, 120, 5.2, 8.3, 15},
+    {"270", 267, 135, 5.5, 8.7, 15},    {"300", 297, 150, 6.1, 9.2, 15},  {"330", 327, 160, 6.5, 10.0, 18},
+    {"360", 357.6, 170, 6.6, 11.5, 18}, {"400", 397, 180, 7.0, 12.0, 21}, {"450", 447, 190, 7.6, 13.1, 21},
+    {"500", 497, 200, 8.4, 14.5, 21},   {"550", 547, 210, 9.0, 15.7, 24}, {"600", 597, 220, 9.8, 17.5, 24},
+};
+
+// EN 10365: IPE O, stored as IPEo; thicker web and flanges than the IPE of the same size. The
+// series starts at 180.
+const IRow kIpeO[] = {
+    {"180", 182, 92, 6.0, 9.0, 9},     {"200", 202, 102, 6.2, 9.5, 12},   {"220", 222, 112, 6.6, 10.2, 12},
+    {"240", 242, 122, 7.0, 10.8, 15},  {"270", 274, 136, 7.5, 12.2, 15},  {"300", 304, 152, 8.0, 12.7, 15},
+    {"330", 334, 162, 8.5, 13.5, 18},  {"360", 364, 172, 9.2, 14.7, 18},  {"400", 404, 182, 9.7, 15.5, 21},
+    {"450", 456, 192, 11.0, 17.6, 21}, {"500", 506, 202, 12.0, 19.0, 21}, {"550", 556, 212, 12.7, 20.2, 24},
+    {"600", 610, 224, 15.0, 24.0, 24},
 };
 
 // EN 10365 (formerly DIN 1025-3): HEA.
@@ -47,6 +68,18 @@
     {"450", 440, 300, 11.5, 21, 27},  {"500", 490, 300, 12, 23, 27},    {"550", 540, 300, 12.5, 24, 27},
     {"600", 590, 300, 13, 25, 27},    {"650", 640, 300, 13.5, 26, 27},  {"700", 690, 300, 14.5, 27, 27},
     {"800", 790, 300, 15, 28, 30},    {"900", 890, 300, 16, 30, 30},    {"1000", 990, 300, 16.5, 31, 30},
+};
+
+// EN 10365: HEAA; lower and with thinner flanges than the HEA of the same size.
+const IRow kHeaa[] = {
+    {"100", 91, 100, 4.2, 5.5, 12},   {"120", 109, 120, 4.2, 5.5, 12},  {"140", 128, 140, 4.3, 6, 12},
+    {"160", 148, 160, 4.5, 7, 15},    {"180", 167, 180, 5, 7.5, 15},    {"200", 186, 200, 5.5, 8, 18},
+    {"220", 205, 220, 6, 8.5, 18},    {"240", 224, 240, 6.5, 9, 21},    {"260", 244, 260, 6.5, 9.5, 24},
+    {"280", 264, 280, 7, 10, 24},     {"300", 283, 300, 7.5, 10.5, 27}, {"320", 301, 300, 8, 11, 27},
+    {"340", 320, 300, 8.5, 11.5, 27}, {"360", 339, 300, 9, 12, 27},     {"400", 378, 300, 9.5, 13, 27},
+    {"450", 425, 300, 10, 13.5, 27},  {"500", 472, 300, 10.5, 14, 27},  {"550", 522, 300, 11.5, 15, 27},
+    {"600", 571, 300, 12, 15.5, 27},  {"650", 620, 300, 12.5, 16, 27},  {"700", 670, 300, 13, 17, 27},
+    {"800", 770, 300, 14, 18, 30},    {"900", 870, 300, 15, 20, 30},    {"1000", 970, 300, 16, 21, 30},
 };
 
 // EN 10365 (formerly DIN 1025-2): HEB.
@@ -173,6 +206,9 @@
         const IRow* rows;
         std::size_t count;
     } iSeries[] = {{"IPE", kIpe, std::size(kIpe)},
+                   {"IPEa", kIpeA, std::size(kIpeA)},
+                   {"IPEo", kIpeO, std::size(kIpeO)},
+                   {"HEAA", kHeaa, std::size(kHeaa)},
                    {"HEA", kHea, std::size(kHea)},
                    {"HEB", kHeb, std::size(kHeb)},
                    {"HEM", kHem, std::size(kHem)}};
